ManualClock's sleeping and waking code and Interval's planning of the next tick take more steps than they need. Sleepers that have come due are collected in a second list and woken only after the lock is released. A passed deadline is completed after a separate unlock, the sorted insert is a hand-written search, and the rule for the next tick spells out the same addition twice, under a comment that misstates when it applies. Please simplify these parts. Wake order, returned instants, planned ticks and cancellation must stay as they are, so that existing users notice nothing.

ManualClock does its locking more elaborately than it needs to. When a deadline has already passed, the registering lambda in sleep_until takes a std::unique_lock only so that it can call unlock() before detail::complete. advance() follows the same idea on a larger scale: it opens an inner scope, moves the due nodes from sleepers_ into a local list named due, leaves the scope, and then walks due to complete each node. Both shapes exist to keep detail::complete outside mu_.

That precaution is unnecessary. The contract of detail::complete says that it is called once per node after unlinking, and that it is safe under the primitive's lock because nothing runs inline. It stores the value, sets woken and posts the timer cancellation to the timer's executor, so no coroutine resumes inside the call and tries to take mu_ on the same thread. I can therefore use a plain std::lock_guard in both places and complete each node as soon as it is unlinked. The alternative is to keep the two phases and move nodes into due with splice, but that only shortens a list that has no reason to exist.

The order of wake-ups does not depend on the second list. due is filled from the front of sleepers_ and then walked from its own front, so completions are already issued in the order of sleepers_. Completing inside the while loop issues them in the same order. Take sleepers with deadlines 10 and 20 after the current time, and an advance of 25. Today both nodes go into due and are completed as 10, then 20. With the direct loop, the node at 10 is popped, marked unlinked and completed, and the node at 20 follows. A sleeper at 30 fails the front test in both versions and stays queued.

One thing does shift, and it affects a comment. Today an aborted wait can take mu_ after advance() has unlinked its node but before the node is completed, which is why the comment in the second lambda says that advance() will complete it. Once unlinking and completing share one critical section, that lambda can only find linked false after the completion has been issued. The return value is still false, so the completion still wins over the abort, but the comment has to speak of a completed node.

The sorted insert is a search written by hand: it steps over every element whose deadline is less than or equal to the new one and inserts before the first later one. That is exactly what std::upper_bound returns for a sorted range, with a comparator that asks whether the new deadline is less than an element's deadline. With queued deadlines 10, 20 and 30 and a new 20, both forms stop at 30, so the new node lands behind the existing 20 and arrival order holds. std::lower_bound would stop at the existing 20 and reverse equal sleepers, so it is the wrong choice. An empty list gives end() either way. The list has only bidirectional iterators, which std::upper_bound accepts.

In Interval::tick() the conditional adds period_ to now or to due, whichever is later, so it is the maximum of the two plus period_. With a period of 10 and a tick due at 20, waking at 23 gives 33 and waking at exactly 20 gives 30, both today and with std::max. The comment above it speaks of being late by more than a period's fraction, yet the comparison is now > due, so any delay at all restarts the count. I want the comment to say that.

I considered folding the first tick into the same formula as well. That would need a flag across the co_await, or a second clock read whose result could differ slightly on the real clock, so the early return for the first tick is better left alone. std::max and std::upper_bound need the algorithm header, which this source should include itself.

No signature changes, and the tests that wait for sleepers() before calling advance() keep their meaning, because the count is still read under mu_. Useful checks are that two sleepers with equal deadlines wake in arrival order, that a deadline equal to the current time completes without being queued, and that a tick waking at 23 instead of 20 returns 20 and makes the next one due at 33.

@@ -6,6 +6,8 @@
 #include "runtime/clock.hpp"
 
 #include <boost/asio/steady_timer.hpp>
+
+#include <algorithm>
 
 namespace qarvo::rt {
 
@@ -51,22 +53,22 @@
 Task<void> ManualClock::sleep_until(Instant deadline) {
   auto wait = detail::suspend<Unit, Instant>(
       [this](const std::shared_ptr<Node>& node) {
-        std::unique_lock lock(mu_);
+        std::lock_guard lock(mu_);
         if (node->extra <= now_) {
-          lock.unlock();
           detail::complete(node, {}, Unit{});
           return;
         }
         node->linked = true;
         // Kept sorted by deadline, equal ones in arrival order, because advance() looks only at
         // the front.
-        auto it = sleepers_.begin();
-        while (it != sleepers_.end() && (*it)->extra <= node->extra) ++it;
-        sleepers_.insert(it, node);
+        auto later = std::upper_bound(
+            sleepers_.begin(), sleepers_.end(), node->extra,
+            [](Instant t, const std::shared_ptr<Node>& other) { return t < other->extra; });
+        sleepers_.insert(later, node);
       },
       [this](const std::shared_ptr<Node>& node) {
         std::lock_guard lock(mu_);
-        // Not linked means advance() has already taken the node and will complete it.
+        // Not linked means advance() has already taken the node and completed it.
         if (!node->linked) return false;
         node->linked = false;
         sleepers_.remove(node);
@@ -77,19 +79,16 @@
 }
 
 void ManualClock::advance(Duration d) {
-  std::list<std::shared_ptr<Node>> due;
-  {
-    std::lock_guard lock(mu_);
-    now_ += d;
-    system_now_ += std::chrono::duration_cast<std::chrono::system_clock::duration>(d);
-    while (!sleepers_.empty() && sleepers_.front()->extra <= now_) {
-      auto node = sleepers_.front();
-      sleepers_.pop_front();
-      node->linked = false;
-      due.push_back(node);
-    }
+  std::lock_guard lock(mu_);
+  now_ += d;
+  system_now_ += std::chrono::duration_cast<std::chrono::system_clock::duration>(d);
+  while (!sleepers_.empty() && sleepers_.front()->extra <= now_) {
+    auto node = sleepers_.front();
+    sleepers_.pop_front();
+    node->linked = false;
+    // Safe under mu_: complete() only posts, so no sleeper resumes inside this call.
+    detail::complete(node, {}, Unit{});
   }
-  for (auto& node : due) detail::complete(node, {}, Unit{});
 }
 
 Task<Clock::Instant> Interval::tick() {
@@ -103,9 +102,8 @@
   // at 23 returns 20 and plans 33; waking at exactly 20 plans 30.
   auto due = next_;
   co_await clock_.sleep_until(due);
-  auto now = clock_.now();
-  // Late by more than a period's fraction: start counting again from now.
-  next_ = now > due ? now + period_ : due + period_;
+  // Late by any amount: start counting again from now.
+  next_ = std::max(due, clock_.now()) + period_;
   co_return due;
 }
 
